When one of the text layout tests fails, its message rarely says enough to find the fault. A failed line-breaking case prints only its joined text, so two cases that split the same words differently look alike, and the start column, indent and width are missing. The checks on styled runs report a bare count or a string of escapes, without naming the role.

Failures should identify the exact layout input, and show which text was tagged with which role. All existing expectations must still hold. This lets a maintainer diagnose a break from the test output alone.

The loop over the layout cases makes two checks per case, the column that `flow` returns and the text it produces, and both attach `joined_text(c.fragments)` as their message. That function puts the texts of the fragments one after the other, so the message drops where one fragment ends and the next begins, and whether a fragment is marked `whole`. It also says nothing about `c.at`, `c.indent` and `c.width`, although these are passed to `flow` and decide where lines break. GoogleTest prints the expression `flow(out, c.fragments, c.at, c.indent, c.width)`, but not the values of its arguments.

Take two plain fragments, `one` and `two`, laid out from column 0 with indent 0 and width 80, and then the same pair with the second fragment marked `whole`. Under the present lines a failure of either carries the message `onetwo`, so the reader has to guess which one broke. With the new message the first reads `flow of "one" "two" at 0, indent 0, width 80`, and the second reads `flow of "one" whole "two" at 0, indent 0, width 80`. That is everything needed to find the case in the table, or to repeat the call by hand.

The styled checks have a related weakness. `out.runs().size()` compared with `2u` can only report a wrong number, and the comparison of `to_ansi(out)` reports escape sequences. An escape says how a role looks, not which role it is, and what a role looks like is decided by the writer alone. When that comparison fails, it is therefore unclear whether the text was tagged wrongly or the writer changed its styling.

I want a check on the runs themselves, next to the one on the escapes. For the cut word it expects `invalid "abcdefghij", invalid "kl"`, and for the appended text it expects `literal "bold", tip label "tip:"`. If the run for `tip:` went missing, the count check would still say 1 instead of 2, but the new check would show `literal "bold"` alone, which names the missing piece at once. If only the escapes changed, the new check would pass and point at `to_ansi`.

Comparing `Role` values directly with `EXPECT_EQ` is the obvious alternative, but GoogleTest has no printer for this enum and would show a raw value. A printer would have to be found through the namespace of `Role`, and a function in the unnamed namespace of a test is not found that way. Rendering the runs to a string avoids this, and one comparison covers the number, order, role and text of the runs. The role names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point out a role added later.

For the layout message I build the string once per case and stream it into both checks, which keeps the form the loop already has. Fragments are quoted as they are, without escaping, so Japanese text stays readable in the output. The quotes also make a trailing space visible, which matters because a fragment such as `one ` ends in a space that an unquoted message hides.

The new expectations have to follow from what the tests already require. The expected escapes for the cut word wrap `abcdefghij` and `kl` separately, with the newline and the two-space indent outside them, and each run is written with its own escapes, so there are exactly two runs in the role of the fragment, `Role::kInvalid`. In the other test the expected count is two, and the expected escapes surround `bold` and `tip:`. Slicing the text from `begin` to `end` assumes that `end` is one past the last character, which is the usual convention and probably the one `to_ansi` relies on.

No existing expectation is dropped. The count, the plain text, the escapes and the returned columns are compared with the same values as before, and the count stays because it states the intent of its test directly. The helpers need only `std::string`, `std::vector` and the types from the styled text header, so no include changes.

@@ -11,6 +11,45 @@
 
 namespace vesk::argparse {
 namespace {
+
+const char* role_name(Role role) {
+  switch (role) {
+    case Role::kPlain: return "plain";
+    case Role::kHeading: return "heading";
+    case Role::kLiteral: return "literal";
+    case Role::kPlaceholder: return "placeholder";
+    case Role::kInvalid: return "invalid";
+    case Role::kValid: return "valid";
+    case Role::kErrorLabel: return "error label";
+    case Role::kTipLabel: return "tip label";
+  }
+  return "unknown role";
+}
+
+// The runs of `text` as `role "text"`, so that a failed check names the run
+// at fault and not only the escapes it is written with.
+std::string tagged_runs(const StyledText& text) {
+  std::string out;
+  for (const StyledText::Run& run : text.runs()) {
+    if (!out.empty()) out += ", ";
+    out += role_name(run.role);
+    out += " \"" + text.text().substr(run.begin, run.end - run.begin) + "\"";
+  }
+  return out;
+}
+
+// What a case gives to flow, for its failure message. Fragments are quoted
+// one by one: the same words may be split, or marked whole, differently.
+std::string flow_input(const std::vector<Fragment>& fragments, std::size_t at,
+                       std::size_t indent, std::size_t width) {
+  std::string out = "flow of";
+  for (const Fragment& fragment : fragments) {
+    out += fragment.whole ? " whole \"" : " \"";
+    out += fragment.text + "\"";
+  }
+  return out + " at " + std::to_string(at) + ", indent " + std::to_string(indent) +
+         ", width " + std::to_string(width);
+}
 
 TEST(Styled, FlowBreaksLines) {
   struct Case {
@@ -71,8 +110,9 @@
   };
   for (const Case& c : cases) {
     StyledText out;
-    EXPECT_EQ(flow(out, c.fragments, c.at, c.indent, c.width), c.end) << joined_text(c.fragments);
-    EXPECT_EQ(out.text(), c.text) << joined_text(c.fragments);
+    const std::string input = flow_input(c.fragments, c.at, c.indent, c.width);
+    EXPECT_EQ(flow(out, c.fragments, c.at, c.indent, c.width), c.end) << input;
+    EXPECT_EQ(out.text(), c.text) << input;
   }
 }
 
@@ -82,6 +122,7 @@
   StyledText out;
   const Fragment word[] = {{"abcdefghijkl", Role::kInvalid, true}};
   flow(out, word, 0, 2, 10);
+  EXPECT_EQ(tagged_runs(out), R"(invalid "abcdefghij", invalid "kl")");
   EXPECT_EQ(to_ansi(out), "\x1b[33mabcdefghij\x1b[0m\n  \x1b[33mkl\x1b[0m");
 }
 
@@ -96,6 +137,7 @@
   out.append("tip:", Role::kTipLabel);
   EXPECT_EQ(out.text(), "plain bold and tip:");
   EXPECT_EQ(out.runs().size(), 2u);
+  EXPECT_EQ(tagged_runs(out), R"(literal "bold", tip label "tip:")");
   EXPECT_EQ(to_ansi(out), "plain \x1b[1mbold\x1b[0m and \x1b[1m\x1b[32mtip:\x1b[0m");
 }
 
